Text that reaches the served screen is handed on with whatever line breaks its source wrote. A "\r\n" pair therefore counts as two Enters, so text with Windows line ends shows an empty line after each line. The Unicode breaks U+0085, U+2028 and U+2029 arrive as stray bytes instead of a new line. A person typing, pasting or using an input method in the browser should get one Enter for each of these breaks, and for a lone "\r" or "\n". Text without such breaks must arrive unchanged.

TzelWindowScreen::Input turns each served event into a call of the input API. For TServedInputKind::Text it passes E.Text to InputText exactly as it came. Nothing in that case looks at the content, so the line break convention of the text's source goes straight into the window system.

InputText documents itself as the route for text from an input method or a paste, and it promises that "\n" arrives as Enter's "\r". It makes no promise about "\r\n". Since the text is delivered as single characters, the "\r" is probably sent as it stands and the "\n" is then sent as a second "\r". A multi-line control would take that as two Enters. I have not checked the body of InputText, but its sibling InputTypeText also describes "\n" and "\r" as each pressing Enter.

Take "a\r\nb" as an example. At present InputText receives those four characters, and the window with the focus most likely sees a, Enter, Enter, b. With the change InputText receives "a\nb", which is three characters, and the window sees a, one Enter, b. Three lines of pasted text then stay three lines instead of having blank lines between them.

The second example is U+2028, which text copied from web pages and rich editors can contain. In UTF-8 it is the three bytes E2 80 A8, and the input API says that bytes beyond ASCII arrive as WM_CHAR alone. So "a", U+2028, "b" reaches the control today as five characters, three of which no control is likely to treat as a line break. After the change it becomes "a\nb", just like the first example. U+2029 is also three bytes and U+0085 is the two bytes C2 85, and both get the same treatment.

I do the conversion in this file because this is where the page's events are translated into what the input API expects. Changing InputText itself would also affect tests and scripts that use it, and some of them may send a bare "\r" followed by "\n" on purpose. InputTypeText is no alternative either: it presses the keys, whereas the page already sends key downs through InputKeyDownTextApart, so the key messages would come twice. Enter pressed as a key stays on that route and is not affected.

The table LineBreaks lists every form that has to be rewritten, and LineBreakSize returns the length of the one at the start of the text, or 0. The order matters in one place: "\r\n" must stand before "\r", otherwise the "\r" would match first and the "\n" left behind would count as another break. "\n" itself needs no entry, because WithPlainLineBreaks copies it like any other character and it is already the form that InputText understands. Comparing with substr is safe near the end of the text, since substr shortens its result and a cut-off sequence simply does not match.

Matching byte by byte is safe for UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. Text that holds none of the listed breaks is copied byte for byte, and empty text gives an empty string. A lone "\r" becomes "\n", which InputText gives as "\r", so its outcome should be the same as now. Two breaks in a row, such as "\r\n\r\n", still give two Enters, so an intended blank line survives.

I leave two things as they are. Other control characters in the text, tabs included, pass through, because they are not line breaks and guessing at their meaning would alter what the person sent. Each Text event is also converted on its own, so a "\r" at the end of one event and a "\n" at the start of the next still count as two breaks. Joining them would need state between events, and a "\n" that follows later may just as well be a real second break.

A test should send Text events to a multi-line edit control and read its text back. It should cover "a\r\nb", a lone "\r", a lone "\n" and each of the three Unicode breaks, and expect one new line for each. It should also pin down that "\r\n\r\n" gives exactly two, and that text with accented letters but no breaks arrives with the same bytes. A truncated E2 80 at the end of the text is worth a case too, because it must be passed on untouched.

@@ -1,6 +1,9 @@
 #include "tools/zelserve/zelwindowscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/forms.h"
@@ -19,6 +22,38 @@
 // How long a modal loop may serve the page before it looks at its queue and timers again.
 constexpr auto WaitSlice = std::chrono::milliseconds(8);
 
+// The line breaks that text can hold besides "\n"; the pair stands before its first half.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the one of LineBreaks that Text starts with, 0 when it starts with none.
+std::size_t LineBreakSize(std::string_view Text) {
+    for (const std::string_view Break : LineBreaks)
+        if (Text.substr(0, Break.size()) == Break) return Break.size();
+    return 0;
+}
+
+// Text with each of its line breaks as one "\n", which InputText gives as one Enter.
+std::string WithPlainLineBreaks(std::string_view Text) {
+    std::string Plain;
+    Plain.reserve(Text.size());
+    while (!Text.empty()) {
+        if (const std::size_t BreakSize = LineBreakSize(Text)) {
+            Plain += '\n';
+            Text.remove_prefix(BreakSize);
+        } else {
+            Plain += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return Plain;
+}
+
 }  // namespace
 
 TzelWindowScreen::TzelWindowScreen(std::function<bool()> Done) : FDone(std::move(Done)) {
@@ -33,7 +68,8 @@
 int TzelWindowScreen::CursorShape() { return CursorOfHandle(GetCursor()); }
 
 // The page sends a double click as the second press of the pair, key downs without their
-// characters and what the keys type as text.
+// characters and what the keys type as text. Text may hold the line breaks of wherever it was
+// written (a paste, an input method): each counts as one Enter.
 void TzelWindowScreen::Input(const TServedInput& E) {
     switch (E.Kind) {
         case TServedInputKind::PointerMove: return InputMouseMove(E.Pos);
@@ -43,7 +79,7 @@
         case TServedInputKind::Wheel: return InputWheel(E.Pos, E.WheelDelta);
         case TServedInputKind::KeyDown: return InputKeyDownTextApart(E.Key);
         case TServedInputKind::KeyUp: return InputKeyUp(E.Key);
-        case TServedInputKind::Text: return InputText(E.Text);
+        case TServedInputKind::Text: return InputText(WithPlainLineBreaks(E.Text));
     }
 }
 
